`WriteBiff8File` can put more streams into the compound file after the workbook, but the tests only use the form that writes the "Workbook" stream alone. A stream that was dropped, cut short or stored under the wrong name would go unnoticed. Please cover the form that takes extra streams. Each extra stream should read back whole under its own name, beside an intact workbook, for sizes on both sides of 4,096 bytes. Passing no extra streams should leave the workbook alone in the file, even over an earlier, larger one. A path that cannot be created should still give false.

`WriteBiff8File` has two forms. One takes the stream and a path, and the other also takes a vector of name and bytes pairs to be stored after the workbook. `TheWorkbookStreamReadsBack` calls the two-argument form, opens the result with libgsf, expects exactly one child, and compares the bytes under "Workbook" with the stream it built. That pins down the simple file well, but says nothing about a file with several streams in it.

The gap matters because a compound file with several streams can go wrong in ways that a single stream cannot reveal. A writer could skip an entry, use one name for another's bytes, or damage the workbook while adding its neighbours. The present check of `gsf_infile_num_children(ole)` against 1 is right for its own call, but it is hard-coded, so that body cannot be reused for a file with four streams.

The reading part of the test is exactly what the new case needs: open the file, count the children, fetch each by name, read it and compare. Copying it would leave two blocks of libgsf calls and `g_object_unref` bookkeeping to keep in step. I prefer to move it into a helper, `ExpectStreams`, which takes the path and the full list of expected streams. The count then comes from the size of that list, and the name and bytes come from each entry. The existing test passes a list holding only "Workbook" and its stream, so it still requires one child and the same bytes.

Moving assertions into a function has one catch. A failing `ASSERT_NE` returns only from the function that contains it, so a caller that ignored the failure would carry on to the next write. At present such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also print the stream's name when a child is missing or its bytes differ, because with several streams a bare null pointer or mismatch would not say which one is at fault.

The sizes of the extra streams need some thought. A compound file packs streams shorter than 4,096 bytes into small blocks and gives longer ones ordinary blocks, so the two kinds take different routes through the library. The workbook stream is padded to at least 4,096 bytes, which means the existing test probably never reaches the small-block route. I therefore want a stream of 3 bytes, one of 4,095 bytes, which is the largest that still counts as small, and one of 10,000 bytes.

The contents matter as well. The 3-byte stream is an `a`, a zero byte and a `b`, so any handling of the bytes as a C string would shorten it to one byte and fail the comparison. For the larger two I fill byte `i` of a stream of `n` bytes with `(n + i) % 251`. The period 251 is prime and does not divide the block sizes, so swapped or repeated blocks show up, which a constant fill would hide. The 4,095-byte stream begins with the value 79 and the 10,000-byte stream with 211, so the two do not share an opening either.

For a concrete comparison, take a one-cell grid and these three extra streams. Under the present lines nothing writes such a file, and if the existing body were pointed at one, its child count would fail with 4 against 1. Under the new lines the expected list holds "Workbook", "Tiny", "Small" and "Large", the count is compared with 4, and each of the four is compared byte for byte. If the writer left out "Small", the count would report 3 and the lookup by that name would then fail with the name in the message.

An empty list of extra streams is worth its own check, since it should give the same contents as the shorter form. I write it to the same path straight after the larger file. The header says that the file is created or truncated, so the second file must hold one child, and nothing of the three earlier streams may remain reachable. Using a fresh path would test the empty list but miss the overwrite.

The existing test ends with a path in a missing directory, but it goes through `WriteXls`. The form with extra streams promises false when the file cannot be written, so I call it directly with a path under `missing`, where creation must fail. The temporary file is unlinked first, and the directory is removed at the end, as the existing test does.

I leave the order of the directory entries unchecked. The header says that the extra streams come after the workbook, but a reader finds them by name, and the order in which libgsf lists children is its own matter. A test of that order could break for reasons that no reader would care about. Beyond the helpers and the new case, `std::pair` calls for the `<utility>` header, and the opening comment should mention the extra streams. The writer itself needs no change.

@@ -1,12 +1,14 @@
 // The BIFF8 writer's records read back by a small record walker: the
 // shared-string table split over CONTINUE records at every kind of boundary,
 // the sheet directory's stream position, the cell records, and the format's
-// limits; the compound file around the stream.
+// limits; the compound file around the stream, alone and with more streams
+// beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gsf/gsf-infile-msole.h>
@@ -260,6 +262,37 @@
     EXPECT_FALSE(BuildBiff8Stream(Grid(1, 1), 1, 1, {Units(32, u'a')}, stream));
 }
 
+using NamedStream = std::pair<std::string, std::string>;  // name, bytes
+
+// Bytes that repeat out of step with a compound file's blocks and start
+// differently for different lengths.
+std::string Pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((n + i) % 251);
+    return s;
+}
+
+// The compound file at path holds the expected streams, each whole under its
+// name, and no others.
+void ExpectStreams(const std::string& path, const std::vector<NamedStream>& expected) {
+    GError* err = nullptr;
+    GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
+    ASSERT_NE(input, nullptr);
+    GsfInfile* ole = gsf_infile_msole_new(input, &err);
+    g_object_unref(input);
+    ASSERT_NE(ole, nullptr);
+    EXPECT_EQ(gsf_infile_num_children(ole), static_cast<int>(expected.size()));
+    for (const auto& [name, bytes] : expected) {
+        GsfInput* child = gsf_infile_child_by_name(ole, name.c_str());
+        ASSERT_NE(child, nullptr) << name;
+        std::string back(static_cast<std::size_t>(gsf_input_size(child)), '\0');
+        EXPECT_NE(gsf_input_read(child, back.size(), reinterpret_cast<guint8*>(back.data())), nullptr) << name;
+        EXPECT_EQ(back, bytes) << name;
+        g_object_unref(child);
+    }
+    g_object_unref(ole);
+}
+
 // The compound file holds the stream, whole, under "Workbook".
 TEST(Biff8File, TheWorkbookStreamReadsBack) {
     char dir[] = "/tmp/biff8-XXXXXX";
@@ -275,20 +308,7 @@
         ASSERT_TRUE(BuildBiff8Stream(g, rows, 2, {}, stream));
         ASSERT_TRUE(WriteBiff8File(stream, path.c_str()));
 
-        GError* err = nullptr;
-        GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
-        ASSERT_NE(input, nullptr);
-        GsfInfile* ole = gsf_infile_msole_new(input, &err);
-        g_object_unref(input);
-        ASSERT_NE(ole, nullptr);
-        EXPECT_EQ(gsf_infile_num_children(ole), 1);
-        GsfInput* child = gsf_infile_child_by_name(ole, "Workbook");
-        ASSERT_NE(child, nullptr);
-        std::string back(static_cast<std::size_t>(gsf_input_size(child)), '\0');
-        EXPECT_NE(gsf_input_read(child, back.size(), reinterpret_cast<guint8*>(back.data())), nullptr);
-        EXPECT_EQ(back, stream);
-        g_object_unref(child);
-        g_object_unref(ole);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(path, {{"Workbook", stream}}));
     }
     unlink(path.c_str());
     // A file that cannot be made.
@@ -296,4 +316,26 @@
     rmdir(dir);
 }
 
+// More streams stand beside the workbook, on both sides of the 4,096 bytes
+// below which a compound file packs a stream into small blocks.
+TEST(Biff8File, MoreStreamsReadBackBesideTheWorkbook) {
+    char dir[] = "/tmp/biff8-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/w.xls";
+    std::string stream;
+    ASSERT_TRUE(BuildBiff8Stream(Grid(1, 1), 1, 1, {}, stream));
+    const std::vector<NamedStream> more{
+        {"Tiny", std::string("a\0b", 3)}, {"Small", Pattern(4095)}, {"Large", Pattern(10000)}};
+    ASSERT_TRUE(WriteBiff8File(stream, path.c_str(), more));
+    std::vector<NamedStream> expected{{"Workbook", stream}};
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(path, expected));
+    // Without more streams, nothing of the larger file stays.
+    ASSERT_TRUE(WriteBiff8File(stream, path.c_str(), {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(path, {{"Workbook", stream}}));
+    unlink(path.c_str());
+    EXPECT_FALSE(WriteBiff8File(stream, (std::string(dir) + "/missing/w.xls").c_str(), more));
+    rmdir(dir);
+}
+
 }  // namespace
